Large content lists are cut into pieces so that several threads can parse them. When records hold arrays of objects, or a string contains text that looks like the gap between two records, the cut often falls inside a record. Those pieces do not parse, and the whole list is read a second time, so such lists cost more than if they had never been cut.

Cuts in such lists should fall between records when the nearby text shows where one ends. Once a piece has failed, pieces not yet started should not be parsed. Results and errors must stay as they are.

The present code picks a cut by looking only at the text right around a "{". `starts_next_object` accepts the place when a quote follows the brace and when a comma preceded by "}" stands before it. `cut` starts at an evenly spaced offset, takes the first place that passes and ends the previous run there. That test shows that one object follows another, but it does not show that both are elements of the outer list.

An array of objects inside a record passes the same test. Take the body `{"id":1,"cues":[{"t":0},{"t":5}]},{"id":2,"cues":[]}`, which is 52 characters long, with a `count` of 3. The first search starts at offset 17 and stops at the brace at 24, which belongs to the second cue. The first run is then `{"id":1,"cues":[{"t":0}`. It leaves an array and an object open, so it cannot parse.

Strings cause the same trouble more rarely. In `{"t":"a},{","n":1},{"t":"b"}`, with a `count` of 3, the search starts at offset 9, which is a brace inside the string. The quote after it closes that string, but the check only sees a quote and accepts the cut. The comment above the function admits this and relies on the list being parsed whole afterwards.

That fallback keeps the result right, so this is a matter of cost, not correctness. A bad cut wastes the time spent copying and parsing the pieces, and the single-threaded parse still has to happen. With records that hold long nested arrays, an evenly spaced offset is quite likely to land in one of them, so the loss can recur on every load of the same kind of list.

The string case has a cheap local remedy. A real object start is "{", a string and then a colon, so I can find the end of the supposed key and require the colon. In the example, the quote at offset 10 is taken as an opening quote and the quote at 12 as its end. The next character is `n`, so the place is refused. The search goes on to offset 19, where `"t"` is followed by a colon. A false match now needs the next string to begin with a colon, white space aside, and the parse fallback still covers that.

Nesting cannot be settled by looking at the immediate neighbours, but reading forward settles it. The body excludes the list's own brackets, so from a true element start every closing bracket in valid text matches one opened later. An unmatched "}" or "]" therefore proves that the place is inside an element. When one turns up, I drop the candidate and treat the level outside that bracket as the current one. The next object that follows another at that level becomes the new candidate.

For the first example, the walk starts at 24, closes the cue, and then meets the unmatched "]" at 31 and the unmatched "}" at 32. The brace at 34 follows a record at the outer level, so it becomes the cut, and no later bracket contradicts it. The next search starts at 35 and finds nothing, so `cut` returns two whole records instead of three runs of which two are broken.

I considered tracking depth over the whole body before cutting, which would give exact boundaries. That means a byte-by-byte sequential pass over all of the text ahead of a parser that is probably faster than the pass itself, so it could eat the gain from the threads. Reading a limited stretch after each possible cut gives most of the benefit. I settle on 32 KiB, an eighth of the default minimum piece length of 256 KiB. The limit also bounds how far strings are followed during the walk.

The limit has two consequences. If the walk leaves a nested array but meets no suitable object before the limit, it has no answer, and `cut` should go on to the next offset, leaving a longer run. That differs from the search finding no further object at all, where the loop should still stop, because later offsets would find none either. If the nested array itself runs past the limit, the candidate stands, its pieces fail, and the list is parsed whole as it is today.

The choice of cuts cannot change what is returned. Runs are still separated at a comma, and each one is still parsed as a complete array of its own. If every run parses, then joining them with commas gives a valid array with the same elements in the same order. If any run fails, `parse_cut` returns `nullopt`, as it does now. A better guess only changes how often that happens.

The remaining waste is in `parse_cut`, which parses every piece even when one has already failed. This matters most when `for_each_range` runs the job on the calling thread alone, which it does while another thread's job is running, because the pieces are then parsed one after another. A shared atomic flag lets the pieces that have not started be skipped. Pieces already being parsed simply finish.

Skipping makes the `parsed` member unsafe. The pieces come from a pool, so a skipped piece could still say `parsed` from an earlier list. I would rather have `parse_piece` return whether it succeeded and drop the member, so that the flag is the single record of failure. It must be checked before any piece's objects are counted, since a skipped piece may also hold stale objects.

The new checks need to skip white space in both directions, which `array_body` and `cut` already do with their own loops. I put those loops in two small helpers next to `is_json_space` and use them in all of these places. For `array_body` the bounds come out the same: `begin` is the first character that is not white space, and `end` never moves below `begin`.

Tests should compare a cut parse with a whole parse for both examples, using a small `min_piece_bytes`, and include escaped quotes in keys, white space around the comma, empty objects and nested arrays longer than the look-ahead. An invalid record in one piece should still give the error of the whole text. Equality alone does not show that the cut succeeded. With at least three threads available, a non-null `documents` does show it, because the header says that a list parsed on the caller's thread has none.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -10,6 +11,10 @@
 #include "platform/engine/Parallel.h"
 
 namespace {
+
+// How far past a possible cut the text is read for a bracket that shows the cut to lie inside
+// an element: little beside a piece, and more than most nested arrays need.
+constexpr std::size_t cut_look_ahead_bytes = 32 * 1024;
 
 // Parser and padded input buffer, reused so a list allocates (and faults in) them once.
 struct ListParser {
@@ -32,7 +37,6 @@
 struct Piece {
     ListParser reader;
     std::vector<simdjson::dom::object> objects;
-    bool parsed = false;
     bool all_objects = true;
 };
 
@@ -78,35 +82,97 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first place from `at` on that holds no white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_json_space(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of text[begin, end) without the white space it ends with.
+std::size_t trim_space(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && is_json_space(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The text between the array's brackets, when the text is one array with nothing around it
 // but white space.
 std::optional<std::string_view> array_body(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_json_space(text[begin]))
-        ++begin;
-    while (end > begin && is_json_space(text[end - 1]))
-        --end;
+    const std::size_t begin = skip_space(text, 0);
+    const std::size_t end = trim_space(text, begin, text.size());
     if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']') return std::nullopt;
     return text.substr(begin + 1, end - begin - 2);
 }
 
-// Whether an element may start at body[at] (an object's "{" and, after white space, a quote)
-// right after a previous element (a "}" before it, then a comma, white space between allowed).
-// A quote cannot follow "{" inside a string but as its closing quote; a cut there makes a piece
+// The quote that ends the string opened at text[open], or the end of the text when the string
+// does not end in it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Whether an object may start at body[at] (its "{", then a key and a colon) right after another
+// one (a "}" before it, then a comma), white space between allowed. A quote cannot follow "{"
+// inside a string but as its closing quote; the supposed key then ends where the next string
+// opens, and a colon follows only if that string begins with one. A cut there makes a piece
 // that fails to parse, and the list is then parsed whole.
 bool starts_next_object(std::string_view body, std::size_t begin, std::size_t at) {
-    std::size_t after = at + 1;
-    while (after < body.size() && is_json_space(body[after]))
-        ++after;
-    if (after == body.size() || body[after] != '"') return false;
-    std::size_t back = at;
-    while (back > begin && is_json_space(body[back - 1]))
-        --back;
+    const std::size_t key = skip_space(body, at + 1);
+    if (key == body.size() || body[key] != '"') return false;
+    std::size_t back = trim_space(body, begin, at);
     if (back == begin || body[back - 1] != ',') return false;
-    --back;
-    while (back > begin && is_json_space(body[back - 1]))
-        --back;
-    return back > begin && body[back - 1] == '}';
+    back = trim_space(body, begin, back - 1);
+    if (back == begin || body[back - 1] != '}') return false;
+    const std::size_t colon = skip_space(body, closing_quote(body, key) + 1);
+    return colon < body.size() && body[colon] == ':';
+}
+
+// The first place from `at` on where an object may start right after another one, at any depth;
+// npos when there is none.
+std::size_t find_next_object(std::string_view body, std::size_t begin, std::size_t at) {
+    for (; (at = body.find('{', at)) != std::string_view::npos; ++at)
+        if (starts_next_object(body, begin, at)) break;
+    return at;
+}
+
+// Moves a possible cut at body[at] out of the arrays nested in an element. The list's own
+// brackets are not in its body, so a closing bracket that was not opened since the cut shows
+// that the cut lies inside an element; it then moves to the next object that follows another
+// one outside that bracket. npos when the look-ahead ends before such an object. A nested array
+// longer than the look-ahead may still be cut: its pieces fail to parse.
+std::size_t outermost_cut(std::string_view body, std::size_t begin, std::size_t at) {
+    const std::string_view reach = body.substr(0, at + cut_look_ahead_bytes);
+    std::size_t cut_at = at;
+    std::size_t depth = 0;
+    for (std::size_t pos = at; pos < reach.size(); ++pos) {
+        switch (reach[pos]) {
+            case '"':
+                pos = closing_quote(reach, pos);
+                break;
+            case '{':
+                if (cut_at == std::string_view::npos && depth == 0 &&
+                    starts_next_object(body, begin, pos))
+                    cut_at = pos;
+                ++depth;
+                break;
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (depth > 0)
+                    --depth;
+                else
+                    cut_at = std::string_view::npos;
+                break;
+            default:
+                break;
+        }
+    }
+    return cut_at;
 }
 
 // Cuts an array's body into at most `count` runs of whole elements of about equal length,
@@ -115,14 +181,14 @@
     std::vector<std::string_view> runs;
     std::size_t begin = 0;
     for (std::size_t k = 1; k < count; ++k) {
-        std::size_t at = std::max(begin + 1, body.size() * k / count);
-        for (; (at = body.find('{', at)) != std::string_view::npos; ++at)
-            if (starts_next_object(body, begin, at)) break;
-        if (at == std::string_view::npos) break;
+        const std::size_t found =
+            find_next_object(body, begin, std::max(begin + 1, body.size() * k / count));
+        if (found == std::string_view::npos) break;
+        const std::size_t at = outermost_cut(body, begin, found);
+        // Without a sure place for this cut, the run goes on to the next one.
+        if (at == std::string_view::npos) continue;
         // The run ends at the "}" before the comma.
-        std::size_t end = body.rfind(',', at);
-        while (is_json_space(body[end - 1]))
-            --end;
+        const std::size_t end = trim_space(body, begin, body.rfind(',', at));
         runs.push_back(body.substr(begin, end - begin));
         begin = at;
     }
@@ -146,9 +212,9 @@
     }
 }
 
-// Parses one run as the array "[" + run + "]".
-void parse_piece(std::string_view run, Piece& piece) {
-    piece.parsed = false;
+// Parses one run as the array "[" + run + "]"; false when it is not valid, and the piece's
+// objects are then not to be used.
+bool parse_piece(std::string_view run, Piece& piece) {
     std::vector<char>& text = piece.reader.padded;
     text.resize(run.size() + 2 + simdjson::SIMDJSON_PADDING);
     text[0] = '[';
@@ -157,9 +223,9 @@
     simdjson::dom::array elements;
     if (piece.reader.parser.parse(text.data(), run.size() + 2, false).get_array().get(elements) !=
         simdjson::SUCCESS)
-        return;
+        return false;
     collect(elements, piece.objects, piece.all_objects);
-    piece.parsed = true;
+    return true;
 }
 
 // The elements from the pieces of a cut list; nullopt when a piece did not parse.
@@ -168,16 +234,18 @@
     if (runs.size() < 2) return std::nullopt;
     auto held = std::make_shared<HeldPieces>();
     held->pieces = piece_pool().take(runs.size());
+    // Set once a piece does not parse. Pieces not yet begun are then skipped, and may still hold
+    // the objects of an earlier list.
+    std::atomic<bool> failed{false};
     engine::for_each_range(runs.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-            parse_piece(runs[k], *held->pieces[k]);
+        for (std::size_t k = begin; k < end && !failed; ++k)
+            if (!parse_piece(runs[k], *held->pieces[k])) failed = true;
     });
+    if (failed) return std::nullopt;
     ContentListElements list;
     std::size_t total = 0;
-    for (const auto& piece : held->pieces) {
-        if (!piece->parsed) return std::nullopt;
+    for (const auto& piece : held->pieces)
         total += piece->objects.size();
-    }
     list.objects.reserve(total);
     for (const auto& piece : held->pieces) {
         list.objects.insert(list.objects.end(), piece->objects.begin(), piece->objects.end());
